Several of the violation tests store the same number as an entry's line and as its location. A reader that handed out the line where the record promises the location, or the reverse in the view, would therefore still pass them. Please make the tests tell the two values apart for a read of a whole set, for a single file read through its set's library, for index keys that list their own records, and for a file-by-file walk with shared keys. The record's location and the view's line and location should all be pinned. What the tests expect today must stay expected.

The fixtures describe each violation with a ViolationSpec, whose constructor takes the module, the rule number, the rule letter, the line and then the location. In the fixtures I am looking at, the fourth and fifth arguments are always equal: 5 and 5, 10 and 10, 99 and 99. The public header says that violation_record carries the location value and has no line at all, while ViolationView carries line_number and location as separate members. These are two different stored values, and the test data makes them one.

The cause is therefore in the data and not in the assertions. The tests compare strings such as "1 S@5", where the number after the @ is the record's location. With the entry {4, 1, 'S', 5, 5, 0, 2}, a correct reader gives "1 S@5", and a reader that copies the line into the record gives "1 S@5" as well. If the line is 50 and the location stays 5, the correct reader still gives "1 S@5" while the faulty one gives "1 S@50", and the comparison fails as it should.

I change the lines and leave the locations alone. The expected strings are built from locations, so every expectation keeps its text, and no check is dropped or rewritten. Changing the locations instead would mean rewriting the expected lists as well, with a risk of loosening something by accident. In the existing fixtures I make each line ten times its location. The rule is easy to state in a comment, and a wrong value in a failure message is then recognisable at once: a 210 where 21 is expected is the line.

The affected fixtures cover different ways into the results. One reads a single file through the library named like its set. One replaces the Functions index with keys that run backwards, overlap or name another library. One walks two files that share a key with module number 0. The reader probably decodes entries in common code for all of these, but violations.h declares separate reads for a set and for one file, so I would rather have each of these tests notice a mix-up than rely on that. In the index test the entry in "elsewhere" needs the same treatment, because it is reached through a key with a different target; its line becomes 990 and its location stays 99.

That leaves the view. The strings with the @ only show the record, so a view whose line_number holds the location would go unnoticed by them. The bundled example probably does not help either, since its lines and locations appear to coincide too. I therefore want one small test that states the property directly, with one reader handing out records and a second one handing out views over the same file.

For that test I choose the lines 30, 20 and 10 with the locations 4, 5 and 6. The two sequences share no value and run in opposite directions. The records must give "1 S@4", "2 S@5" and "3 S@6". The views must give "30@4", "20@5" and "10@6", with the line first. If the view's two members were exchanged, the first item would read "4@30"; if both were filled from the location, it would read "4@4". The falling lines also show that the entries come in stored order and are not sorted by line.

I see no side effect of the new line numbers on the other results. The filter test receives a line number in violation_facts, but lines matter there only to the class and namespace filters, according to the description in the public header, and these tests set no filter. The record indexes in the Functions keys count entries, so different values inside the entries do not move them.

The comment that lists the entries of "s" writes them as 1S@10 and so on. It stays true, because the number after the @ is still the location, but it should now say so and mention the line. The other two fixtures get a short comment for the same reason: without it, somebody tidying the data could make the pairs equal again.

@@ -142,6 +142,33 @@
     EXPECT_EQ(view.line_number, 0);
 }
 
+TEST(ReadViolation, LineAndLocationAreKeptApart) {
+    const std::vector<FileSpec> files = {{"a.c", 1, 2}};
+    // The lines fall while the locations rise, and no value is in both, so
+    // neither can stand in for the other.
+    const std::string path = write_glh_fixture(glh_description(
+        {repository("glt", {file_information_library("s", files)}), repository("glc", {set_files_library("s", files)}),
+         repository("glq", {penalty_library("$$VANT_C_PENALTIES$$", kCRules),
+                            results_library("s", {{"f", 1, 1,
+                                                   {{1, 1, 'S', 30, 4, 0, 2},
+                                                    {1, 2, 'S', 20, 5, 0, 2},
+                                                    {1, 3, 'S', 10, 6, 0, 2}}}})})}));
+    glh::Reader records;
+    ASSERT_EQ(records.init_for_file(path.c_str(), "s"), 1);
+    // The record has no line; it shows the location.
+    EXPECT_EQ(rules_of(read_all(records)), (std::vector<std::string>{"1 S@4", "2 S@5", "3 S@6"}));
+
+    glh::Reader views;
+    ASSERT_EQ(views.init_for_file(path.c_str(), "s"), 1);
+    // The view has both, written here as "line@location".
+    std::vector<std::string> places;
+    glh::ViolationView view;
+    while (views.read_violation_view(view) == 1) {
+        places.push_back(std::to_string(view.line_number) + "@" + std::to_string(view.location));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"30@4", "20@5", "10@6"}));
+}
+
 TEST(ReadViolation, AfterTheEndTheRecordIsEmptyAndStaysSo) {
     glh::Reader reader;
     const std::string path = demo_file();
@@ -207,9 +234,10 @@
         {repository("glt", {file_information_library("set1", files)}),
          repository("glc", {set_files_library("set1", files)}),
          repository("glq", {penalty_library("$$VANT_C_PENALTIES$$", kCRules),
-                            results_library("set1", {{"f", 4, 1, {{4, 1, 'S', 5, 5, 0, 2}, {9, 2, 'S', 6, 6, 0, 2}}},
-                                                     {"g", 0, 0, {{4, 2, 'S', 7, 7, 0, 2}}},
-                                                     {"h", 9, 1, {{4, 3, 'S', 8, 8, 0, 2}}}})})}));
+                            // Each line is ten times its location, so the two cannot be mixed up.
+                            results_library("set1", {{"f", 4, 1, {{4, 1, 'S', 50, 5, 0, 2}, {9, 2, 'S', 60, 6, 0, 2}}},
+                                                     {"g", 0, 0, {{4, 2, 'S', 70, 7, 0, 2}}},
+                                                     {"h", 9, 1, {{4, 3, 'S', 80, 8, 0, 2}}}})})}));
     char name[GLHREADER_FILE_NAME_SIZE];
     ASSERT_EQ(reader.init_next_file(path.c_str(), name), 1);
     // From f only the module-4 entry passes. g's module-0 key is read too and its module-4 entry
@@ -400,10 +428,11 @@
     glh::Reader reader;
     const std::vector<FileSpec> files = {{"a.c", 1, 2}};
     // Entries of "s": 0 f1, 1 1S@10, 2 2S@11, 3 f2, 4 3S@20, 5 f3, 6 1S@30,
-    // 7 2S@31. Record 1 of "elsewhere" is 3S@99.
-    json results = results_library("s", {{"f1", 1, 1, {{1, 1, 'S', 10, 10}, {1, 2, 'S', 11, 11}}},
-                                         {"f2", 1, 2, {{1, 3, 'S', 20, 20}}},
-                                         {"f3", 1, 3, {{1, 1, 'S', 30, 30}, {1, 2, 'S', 31, 31}}}});
+    // 7 2S@31. Record 1 of "elsewhere" is 3S@99. The number after the @ is
+    // the location; each line is ten times that.
+    json results = results_library("s", {{"f1", 1, 1, {{1, 1, 'S', 100, 10}, {1, 2, 'S', 110, 11}}},
+                                         {"f2", 1, 2, {{1, 3, 'S', 200, 20}}},
+                                         {"f3", 1, 3, {{1, 1, 'S', 300, 30}, {1, 2, 'S', 310, 31}}}});
     // The Functions index is replaced with four keys, each giving entry numbers of "s" or, for the
     // last, of another library.
     results["indexes"]["Functions"] = {
@@ -415,7 +444,7 @@
     const std::string path = write_glh_fixture(glh_description(
         {repository("glt", {file_information_library("s", files)}), repository("glc", {set_files_library("s", files)}),
          repository("glq", {penalty_library("$$VANT_C_PENALTIES$$", kCRules),
-                            results_library("elsewhere", {{"g", 1, 9, {{1, 3, 'S', 99, 99}}}}), results})}));
+                            results_library("elsewhere", {{"g", 1, 9, {{1, 3, 'S', 990, 99}}}}), results})}));
     ASSERT_EQ(reader.init_for_file(path.c_str(), "s"), 1);
     // Traced: backwards 7, 6, 5 gives 2 S@31, 1 S@30, and 5 (the f3 group) adds nothing.
     // Overlapping 1 to 4 gives 1 S@10, 2 S@11, skips f2 at 3, then 3 S@20. Again 0, 1 gives 1 S@10
@@ -458,10 +487,11 @@
     const std::string path = write_glh_fixture(glh_description(
         {repository("glt", {file_information_library("s", files)}), repository("glc", {set_files_library("s", files)}),
          repository("glq", {penalty_library("$$VANT_C_PENALTIES$$", kCRules),
-                            results_library("s", {{"a1", 1, 1, {{1, 1, 'S', 10, 10}}},
-                                                  {"shared", 0, 0, {{2, 2, 'S', 20, 20}, {1, 3, 'S', 21, 21}}},
-                                                  {"b1", 2, 1, {{2, 1, 'S', 30, 30}}},
-                                                  {"a2", 1, 2, {{1, 2, 'S', 40, 40}}}})})}));
+                            // Each line is ten times its location, so the two cannot be mixed up.
+                            results_library("s", {{"a1", 1, 1, {{1, 1, 'S', 100, 10}}},
+                                                  {"shared", 0, 0, {{2, 2, 'S', 200, 20}, {1, 3, 'S', 210, 21}}},
+                                                  {"b1", 2, 1, {{2, 1, 'S', 300, 30}}},
+                                                  {"a2", 1, 2, {{1, 2, 'S', 400, 40}}}})})}));
     glh::Reader reader;
     char name[GLHREADER_FILE_NAME_SIZE];
     std::vector<std::string> seen;
